Two checks in the on-screen test suite read today's date after the program has already used it. When midnight falls in between, a correct program fails them. The date caption and the saved result file should be checked against the day the program could really have used, without weakening either check on an ordinary run.

Both checks ask for the date too late. The subject data test creates the window, reads `dateLabel`, and only then calls `QDate::currentDate()` to build the expected text. The results check clicks `saveButton` and afterwards builds the file name from a fresh `QDate::currentDate()`. Each assumes that the program's reading of the clock and the test's own reading fall on the same day, and nothing guarantees that.

Suppose the window is created on 31.03.2025 just before midnight and the comparison runs on 01.04.2025. The label correctly says "Сегодня  31.03.2025", but the present lines expect "Сегодня  01.04.2025" and fail. With the day also taken before the window is constructed, the first expected text is the one for 31.03.2025, and it matches. If the label is instead filled just after midnight, that first text does not match, and the day taken after `create()` gives 01.04.2025. The save has the same problem: a record written on 31 March is looked for in the file of 1 April, where `recordCount` probably throws because there is no such file.

I take the day on both sides of the action, because the program's own reading must lie between the two. Waiting for midnight to pass would slow the suite, and replacing the clock would need support from the program. For the save, taking the first day just before the click is enough: `ResultsWindow` keeps no date member, so it probably asks for the date while saving. To find out which file exists I use `testing::errorOf` around `recordCount`, not `QFile::exists`, because result names carry a backslash that the program's own file functions resolve.

On an ordinary run both days are equal, so each check accepts exactly one date, as it does today. A wrong caption still fails `QCOMPARE`, and the regular expression after it still pins the format. The record count must still be 1 and the entry mode must still be `Test`, whichever day's file is read. If the save writes nothing, the second name is tried and `recordCount` still fails on it.

@@ -380,8 +380,12 @@
                     scoring::toStens(scoring::scoreSheet(scoring::loadKey(), expected).raw));
             QCOMPARE(testing::child<QLabel>(results, "surnameValue")->text(), typed.surname);
             QCOMPARE(testing::child<QLabel>(results, "groupValue")->text(), typed.group);
+            const QDate dayBefore = QDate::currentDate();
             QTest::mouseClick(testing::child<QPushButton>(results, "saveButton"), Qt::LeftButton);
-            const QString file = scoring::resultFileName(QDate::currentDate());
+            // Midnight may pass during the save: the record is then in the file of either day.
+            QString file = scoring::resultFileName(dayBefore);
+            if (!testing::errorOf([&] { scoring::recordCount(file); }).isEmpty())
+                file = scoring::resultFileName(QDate::currentDate());
             QCOMPARE(scoring::recordCount(file), 1);
             QCOMPARE(scoring::readRecord(file, 0).manualEntry, quint8(scoring::EntryMode::Test));
         });
@@ -436,13 +440,19 @@
         testing::TempWorkDir dir;
         InstructionsWindow instructions(nullptr);
         instructions.show();
+        const QDate dayBefore = QDate::currentDate();
         SubjectDataWindow subject(&instructions);
         subject.create();
+        const QDate dayAfter = QDate::currentDate();
 
         const QLabel* dateLabel = testing::child<QLabel>(&subject, "dateLabel");
         const QString date = dateLabel->text();
-        QCOMPARE(date,
-                 QStringLiteral("Сегодня  ") + platform::formatShortDate(QDate::currentDate()));
+        // Midnight may pass while the window is created: it then shows either day.
+        const QString caption = QStringLiteral("Сегодня  ");
+        QString expected = caption + platform::formatShortDate(dayBefore);
+        if (date != expected)
+            expected = caption + platform::formatShortDate(dayAfter);
+        QCOMPARE(date, expected);
         // The short date of the Russian locale the tests set.
         QVERIFY2(QRegularExpression(QStringLiteral("^Сегодня  \\d\\d\\.\\d\\d\\.\\d{4}$"))
                      .match(date)
